In the fuzz target's answers input, a last answer that carries no data never reaches the tap, and neither do messages of class kTxStatus or kNoInfo. The tap should receive both, so that fuzzing covers them. Saved inputs may decode to different classes.

deliver decodes a stream of answers, each starting with nine fixed bytes: two for the source, one for the fblock, two for the fkt, and one each for op, class, varB and length. After reading them the function advances pos by 9, but the loop only continues while pos + 10 <= n. It therefore demands one byte more than the fixed part needs. That is harmless while more input follows, but an answer whose fixed part ends exactly at the end of the input is dropped. The other gap is the class byte, which is reduced modulo 4, while MsgClass in the bus client has six values, from kNormal to kNoInfo. The last two, kTxStatus and kNoInfo, cannot come out of that expression.

Both gaps have the same effect: the tap's handling of an empty payload at the end of the input and of these two classes goes unexercised. I want the size of the fixed part to exist once, used by both the loop condition and the advance, so that the two cannot disagree again. For the class I derive the count from kNoInfo, the last enumerator, instead of writing a bare 6. Mapping the class byte to a hand-picked subset would be possible, but the tap's signature takes any MsgClass, so the target should offer the whole range.

Take an input part of ten bytes: the modes byte and one answer with length 0. With pos at 1 and n at 10, the present condition compares 11 with 10 and nothing is delivered. With the fixed size of 9 it compares 10 with 10, so onMsg gets the message with a null data pointer and len 0. A class byte of 4 gives kNormal today and kTxStatus afterwards, while 3 stays kSegLast.

Reading stays within the input: the last fixed byte is at pos + 8, and a length larger than the remainder is still cut, to zero when nothing remains. The cost is that saved inputs with class bytes of 4 or more can now decode to another class, so a corpus is worth running again. The useful seeds are a lone answer without data and one answer for each class byte from 0 to 5. The format description at the top has to state both rules as well.

@@ -4,8 +4,9 @@
 // the program does with it.
 //
 // The first input byte chooses; the rest is
-//   0  answers, each: source (2) | fblock (1) | fkt (2) | op (1) | class (1) | varB (1) |
-//      length (1) | data (cut at the end); byte 1 of the input sets the tap's modes (bit 0
+//   0  answers, each: source (2) | fblock (1) | fkt (2) | op (1) | class (1, modulo the number
+//      of message classes) | varB (1) | length (1) | data (cut at the end; may be empty, in the
+//      last answer too); byte 1 of the input sets the tap's modes (bit 0
 //      listen, 1 picture probe, 2 bench, 3 field check, 4 layout probe); calls go out first
 //      so that answers find pending entries; with the field check or the layout probe the
 //      answers come while it waits for them (both: the probe runs inside the field check's wait)
@@ -42,20 +43,25 @@
   fclose(f);
 }
 
+// The fixed part of one answer, source to length; its data follows.
+constexpr size_t kAnswerHead = 9;
+// The classes the client can hand to the tap, kNormal to kNoInfo.
+constexpr int kMsgClasses = vyn::most::kNoInfo + 1;
+
 void deliver(const uint8_t* d, size_t n) {
   size_t pos = 1;
-  while (pos + 10 <= n) {
+  while (pos + kAnswerHead <= n) {
     vyn::most::View v;
     v.source = static_cast<uint16_t>(d[pos] << 8 | d[pos + 1]);
     v.target = 0x0180;
     v.fblock = d[pos + 2];
     v.fkt = static_cast<uint16_t>((d[pos + 3] << 8 | d[pos + 4]) & 0xFFF);
     v.op = d[pos + 5] & 0x0F;
-    const auto cls = static_cast<vyn::most::MsgClass>(d[pos + 6] % 4);
+    const auto cls = static_cast<vyn::most::MsgClass>(d[pos + 6] % kMsgClasses);
     v.varA = 2;
     v.varB = d[pos + 7];
     size_t len = d[pos + 8];
-    pos += 9;
+    pos += kAnswerHead;
     if (len > n - pos) len = n - pos;
     v.data = len ? d + pos : nullptr;
     v.len = static_cast<uint32_t>(len);
